The command-line fuzz target only checks a ratio factor or a height or width once a whole command line has been accepted around it. An input that is just a number says almost nothing about how numbers are read. Treat the fuzzed text as a bare factor and as a bare pixel count too. Each must give a value in its allowed range or be refused as a usage error. An accepted factor must follow the documented spelling and mean the same with a point or a comma. An accepted pixel count must survive surrounding spaces and being written back as a plain whole number.

The entry point takes the input as one text, passes it to `checkWords`, and then runs `parseSwitches(switchWords(text), style)` for both path styles. The numeric assertions sit in `checkOptions`, which only runs when `parseSwitches` returns. A factor or a pixel count is therefore only judged when the fuzzer has also produced the other switches that make a command line acceptable, and `checkOptions` itself expects at least a source and a destination folder. That is a lot of structure to find by mutation before the digits matter.

The numeric grammar deserves more direct attention than that. `SwitchParser.h` declares `parseFactor` and `parsePixels` as functions of a `std::string_view` and documents what they take. A factor is digits with at most one decimal point or comma, more than 0 and at most 10. A pixel count may carry a sign, a fraction, an exponent and surrounding blanks, and the rounded result must lie between 1 and `maxPixels`. The present assertions cover only the final ranges. They say nothing about which spellings are accepted, or whether two spellings of one number agree.

Take the input `0,25`. Today it is a single plain word with no switch in it, so `parseSwitches` should refuse it with a usage error and the run learns nothing about the factor. With the new checks, `parseFactor` gets the same four characters and, by its documentation, returns 0.25. The value is in range, the characters are all allowed, and there is one separator. The text is then parsed again as `0.25` and must give exactly the same value.

Take `12.5` as a second input. The loop over the path styles should refuse it in the same way today. Under the new lines `parsePixels` should return 13, because a fraction is rounded half away from zero. The text with a space on each side must also give 13, and so must the plain text `13`. The same input goes through `checkFactor` as well, where 12.5 is above 10, so the expected outcome is a refusal with `ExitCode::Usage`.

I call the two parsers on the raw text rather than building a command line such as `/r:` plus the input. A synthetic command line would tie the new properties to quoting and to the rules about which switches go together, and a failure would be harder to place. Calling the declared functions keeps each property about one grammar. The existing path through `parseSwitches` stays, so numbers inside a complete command line are still checked there.

The main trap is the second parse. If it ran inside a broad `try` that accepts any usage error, a parser that took `0,25` but refused `0.25` would pass unnoticed. So `parsed` turns one call into a `std::optional`: a value, or nothing after it has confirmed that the refusal is a usage error. Comparing two optionals then catches a refusal of the respelled text as well as a different value. Any exception other than `ConversionError` still escapes and stops the run, which is right for a fuzz target. `std::optional` needs its own standard header, so I include it.

I limit the assertions to what the header promises. Only the factor has its characters checked, because its grammar is short and closed, while the pixel grammar allows signs and exponents, and repeating it here would amount to a second parser. For the surrounding blanks I use spaces, the plainest reading of that word. A very large exponent such as `1e999999` needs no special case: it has to end as a usage error, and an out-of-range result or a foreign exception would stop the run.

The ranges themselves are now needed in two places, so I move them into `isFactor` and `isPixelCount` and let `checkOptions` use them as well. The comparisons are the same as before: strictly above 0.0 and at most 10.0 for the factor, and from 1 to `maxPixels` inclusive for the pixels. The failure texts in `checkOptions` stay word for word, and the bare-number checks get their own texts, so a report tells which route failed. The comment at the top of the source also lists what the target covers, so it has to mention the bare numbers.

What this should pin down is the agreement between spellings as well as the bounds. Exact equality between two `double` values is appropriate here, because both come from the same digits through the same function and only the separator differs. The extra cost is at most five short parses per input, none of which depends on the path style, so the calls belong before the loop over the styles. Kept inputs remain usable as they are, since the bytes are still read as one text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's command line as arbitrary text: the splitter that the process start and the
-// converter share, the switch parser in both path styles, the output name, and the help
-// request. Every text either gives sound switches or is refused as a usage error.
+// converter share, the switch parser in both path styles, the output name, the help request,
+// and the text alone as a factor and as a pixel count. Every text either gives sound switches
+// or is refused as a usage error, and the same holds for it as a number.
 #include "FuzzInput.h"
 
 #include "common/CommandLine.h"
@@ -10,6 +11,8 @@
 #include "converter/core/SwitchParser.h"
 #include "converter/core/Usage.h"
 
+#include <optional>
+
 using namespace karvelo;
 using namespace karvelo::converter;
 using karvelo::fuzz::require;
@@ -17,6 +20,47 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ranges of a size, whether it comes from a whole command line or from a number alone.
+bool isFactor(double factor) { return factor > 0.0 && factor <= 10.0; }
+bool isPixelCount(std::uint32_t pixels) { return pixels >= 1 && pixels <= maxPixels; }
+
+// The value a number parser gives for the text, or nothing when it refuses the text.
+template <typename Number>
+std::optional<Number> parsed(Number (*parse)(std::string_view), std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const ConversionError& error) {
+    require(error.code() == ExitCode::Usage, "every refused number is a usage error");
+    return std::nullopt;
+  }
+}
+
+// An accepted factor is digits with at most one point or comma, and both spell the same value.
+void checkFactor(std::string_view text) {
+  const std::optional<double> factor = parsed(parseFactor, text);
+  if (!factor) return;
+  require(isFactor(*factor), "a number alone gives a factor above 0 and at most 10");
+  require(text.find_first_not_of("0123456789.,") == std::string_view::npos,
+          "a factor holds only digits, a point or a comma");
+  const std::size_t separator = text.find_first_of(".,");
+  require(separator == text.find_last_of(".,"), "a factor holds at most one point or comma");
+  if (separator == std::string_view::npos) return;
+  std::string swapped(text);
+  swapped[separator] = swapped[separator] == '.' ? ',' : '.';
+  require(parsed(parseFactor, swapped) == factor, "a point and a comma give the same factor");
+}
+
+// An accepted pixel count stays the same with spaces around it and as a plain whole number.
+void checkPixels(std::string_view text) {
+  const std::optional<std::uint32_t> pixels = parsed(parsePixels, text);
+  if (!pixels) return;
+  require(isPixelCount(*pixels), "a number alone gives a size of 1 to 1000000 pixels");
+  require(parsed(parsePixels, " " + std::string(text) + " ") == pixels,
+          "spaces around a pixel count do not change it");
+  require(parsed(parsePixels, std::to_string(*pixels)) == pixels,
+          "a pixel count written as a whole number reads back as itself");
+}
 
 // Each word covers its span of the text, quotes dropped; spans are in order and separated by
 // blanks; and the words, quoted again where they hold a blank, split back into themselves.
@@ -48,9 +92,9 @@
 void checkOptions(const ConverterOptions& options, PathStyle style) {
   require(!options.source.empty() && !options.destFolder.empty(), "source and destination given");
   if (options.method == SizeMethod::Ratio) {
-    require(options.factor > 0.0 && options.factor <= 10.0, "a factor above 0 and at most 10");
+    require(isFactor(options.factor), "a factor above 0 and at most 10");
   } else {
-    require(options.pixels >= 1 && options.pixels <= maxPixels, "a size of 1 to 1000000 pixels");
+    require(isPixelCount(options.pixels), "a size of 1 to 1000000 pixels");
   }
   try {
     const std::string output = outputPath(options, style);
@@ -69,6 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkWords(text);
+  checkFactor(text);
+  checkPixels(text);
   for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
     try {
       checkOptions(parseSwitches(switchWords(text), style), style);
